The hostile input tests leave three readings unproved. An accepted track count is checked only as stored text, so nothing shows how many tracks the program plans for "12 songs" or "2.5", or on which side of the limit "25.5" falls. Damaged disc files, such as empty, cut short or overlong ones, have no cases of their own. Texts that look like placeholders, markup, formulas, paths or settings syntax are also untried as field texts or disc names. Please cover these, so that a misread count or a half-read file fails a test.

The accepted cases in the name and count table prove less about counts than they seem to. The only accepted count other than the default is "19" on an 800 pixel screen. Once the track window is open, the test types a single track and compares the disc file and the index line, which holds the count as typed. That proves the text is stored, but not what number the program took from it.

This matters because a count is free text. The catalogue documents it as the leading number, rounded half to even, so "12 songs" means 12. If "2.5" were put into the present table, it would pass whether the program planned two tracks or three, because both plans leave the same file and the same index line after the first track.

The refused counts have a similar hole. "0.4" and "26" are both well away from a rounding tie. A change from half-to-even to half-up rounding would leave every one of the present refusals as it is, yet it would turn "0.5" from a refusal into a disc of one track.

I therefore want each accepted case to state how many tracks it plans, and the test to compare that with what the catalogue says is still to be entered. `Catalogue::entryRoom()` gives exactly this: the tracks the new disc has still to take, the current one included. Read just after the track window opens and before any track is typed, it should equal the planned count.

I considered taking the expected number from `catalogue::countOf` instead of writing it in the table. That would be shorter, but the dialog probably relies on the same function, so a rounding error would appear on both sides and cancel out. Literal numbers in a `planned` member are worth the few extra characters. The member defaults to 1, so the name cases keep their present form, and the "19" case has to say 19.

With the new rows, "1.5" and "2.5" both plan 2, because each tie goes to the even neighbour. "12 songs" plans 12, "+3" plans 3, and "24.6" and "25.4" both plan 25, which is still within the limit of 25. On the refused side, "0.5" and "-0.5" round to zero and get "Enter the number of tracks.", while "25.5" rounds to 26 and gets the message about more than 25 tracks. Together these pin the rule at both ends of the range.

The accepted names also deserve some that are awkward for other reasons than the file system. "%1" looks like a placeholder of a Qt message, and "[Live]" and "a=b;c" look like INI syntax, which matters because every disc has a section of its own name in the settings. "General" is the name of the program's own section, and `Settings` documents that a disc may share it. None of these holds a character from the forbidden set, so each should give an ordinary disc whose file and index line match byte for byte.

The field texts get the same treatment. The present table covers line breaks, control characters, unsupported characters and sheer length, but no text that some later step could mistake for instructions. A placeholder, a piece of markup, a formula and a relative path all consist of characters the code page can hold, so they should be stored unchanged. For example, "../evil" typed as a comment must come back as "../evil", since it is only text there.

Disc files need a table of their own, because files damaged outside the program cannot be produced by typing tracks. The documented reading is precise enough to build on: a record is seven lines, a file with fewer whole records than its count is `Short` and still gives the whole ones, and lines after the counted records are ignored. A file of two records read with a count of 1 gives one track and `Whole`, while the same file read with a count of 3 gives both tracks and `Short`. A file that ends two lines into its second record gives the first track and `Short`.

Three more cases are about content. Seven empty lines are one whole record with empty fields, because an empty field is an empty line. A record with the bytes 0x80 and 0xE9 must read as "€" and "é" under Windows-1252, which a decoder that took the file for UTF-8 would get wrong. Twenty-six records read with a count of 25 must stop at the count. I leave out a last line without its CR LF and files with bare LF ends, because the documentation does not settle how they read, and a test should not invent the rule.

Each file goes through both `readDiscFile` and `parseDiscFile`, since they promise the same reading, and the number of tracks is also compared with `wholeRecords`. A file that does not exist is checked once as `Missing`, before the first one is written. I call the store functions directly instead of showing each disc in the main window, because a short disc there probably raises a question to the user, and that conversation is a different subject from how bytes are read.

Reading must also leave everything alone. The new test therefore compares the disc file's bytes after each reading and reuses `plantNeighbours` and `outsideData` to show that nothing beside Data changed. One program is enough for all the files, because each case overwrites the same `Mix.txt` and the reading functions take only a path or bytes and a count. All existing cases and checks stay in force, and the program itself needs no change, since every expectation follows from behaviour it already documents.

@@ -59,8 +59,9 @@
         // Name cases keep the single default count "1", so each name is tried once.
         QStringList names, counts = {"1"};
         // kind is the message kind that lastKind must report. width goes to TestProgram; the 800
-        // cases show the track limit dropping from 25 to 19 there.
-        int kind = 1, width = 1024;
+        // cases show the track limit dropping from 25 to 19 there. planned is the number of tracks
+        // an accepted count stands for.
+        int kind = 1, width = 1024, planned = 1;
     };
     // An empty message marks input that must be accepted. For example, "COM10" and "Console" pass
     // where "COM1" and "con" are refused, and 240 x's pass where 241 do not.
@@ -86,15 +87,24 @@
          {"left"}},
         {"You must give your disc a name!", {""}, {"3"}, 2},
         {"You must specify the number of tracks!", {"Mix"}, {""}, 2},
-        {"Enter the number of tracks.", {"Mix"}, {"songs", "0", "-3", "-99999", "0.4"}},
-        {tooMany.arg(25), {"Mix"}, {"26", "65540"}, 2},
+        // A half goes to the even neighbour: 0.5 is no track at all, 25.5 is 26.
+        {"Enter the number of tracks.",
+         {"Mix"},
+         {"songs", "0", "-3", "-99999", "0.4", "0.5", "-0.5"}},
+        {tooMany.arg(25), {"Mix"}, {"26", "65540", "25.5"}, 2},
         {tooMany.arg(19), {"Mix"}, {"20"}, 2, 800},
         {character.arg("★", "2605"), {"Mix"}, {"3 ★"}},
         {"The tab (U+0009) cannot be stored in the catalogue.", {"Mix"}, {"3\t"}},
-        {"", {"Mix"}, {"19"}, 1, 800},
+        {"", {"Mix"}, {"19"}, 1, 800, 19},
+        {"", {"Mix"}, {"1.5", "2.5"}, 1, 1024, 2},
+        {"", {"Mix"}, {"+3"}, 1, 1024, 3},
+        {"", {"Mix"}, {"12 songs"}, 1, 1024, 12},
+        {"", {"Mix"}, {"24.6", "25.4"}, 1, 1024, 25},
+        // The last four look like a message's placeholder, settings syntax and the program's own
+        // settings section.
         {"",
          {"Vol. 2.", "Mix ", "...", "..", " lead", "Motörhead – Best Of", "Café €5", "COM10",
-          "Console", "index.old", QString(240, 'x'), "x"}}};
+          "Console", "index.old", QString(240, 'x'), "x", "%1", "[Live]", "a=b;c", "General"}}};
     for (const Case& c : cases)
         for (const QString& name : c.names)
             for (const QString& count : c.counts) {
@@ -127,6 +137,8 @@
                 EXPECT_EQ(outsideData(p.programDir()), planted);
                 if (c.message.isEmpty()) {
                     ASSERT_NE(p.main().trackEntry(), nullptr) << p.lastMessage().toStdString();
+                    // The index keeps the count as typed; this is the number it was read as.
+                    EXPECT_EQ(p.state().catalogue().entryRoom(), c.planned);
                     typeTrack(p.main().trackEntry(), makeTrack("Song"));
                     // An accepted disc is given one track, so its file and its index line, with
                     // the typed name and count, can be checked byte for byte.
@@ -175,6 +187,11 @@
         {"Motörhead – «Best» ©", "Motörhead – «Best» ©"},
         {"", ""},
         {"   ", "   "},
+        // Placeholders, markup, formulas and paths are plain text in a field.
+        {"%1 %2 %n", "%1 %2 %n"},
+        {"<b>bold</b> &amp;", "<b>bold</b> &amp;"},
+        {"=1+1", "=1+1"},
+        {"../evil", "../evil"},
         {QChar(0x81) + QString("undefined byte"), QChar(0x81) + QString("undefined byte")}};
     for (int field = 0; field < 7; ++field)
         for (const Case& c : cases) {
@@ -209,3 +226,53 @@
             EXPECT_TRUE(entry->focusWidget() == box || entry->focusWidget() == box->parentWidget());
         }
 }
+
+// Each disc file is read with the count beside it: it gives the counted records, or the whole
+// ones it holds when there are fewer, and reading changes no file.
+TEST(HostileInput, DiscFiles)
+{
+    using catalogue::DiscRead;
+    const Track song = makeTrack("Song"), other = makeTrack("Other", "0:59");
+    const QByteArray one = catalogue::discBytes({song});
+    const QByteArray two = catalogue::discBytes({song, other});
+    const QList<Track> many = makeTracks(26);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int count;
+        DiscRead::Status status;
+        QList<Track> tracks;
+    };
+    const QList<Case> cases = {
+        {"empty, no track counted", "", 0, DiscRead::Whole, {}},
+        {"empty, one track counted", "", 1, DiscRead::Short, {}},
+        {"less than one record", "only\r\nthree\r\nlines\r\n", 1, DiscRead::Short, {}},
+        {"cut in the second record", one + "label\r\nartist\r\n", 2, DiscRead::Short, {song}},
+        {"fewer records than counted", two, 3, DiscRead::Short, {song, other}},
+        {"more records than counted", two, 1, DiscRead::Whole, {song}},
+        {"a stray line at the end", two + "stray\r\n", 2, DiscRead::Whole, {song, other}},
+        {"more than a disc holds", catalogue::discBytes(many), 25, DiscRead::Whole,
+         many.mid(0, 25)},
+        {"seven empty lines", QByteArray("\r\n").repeated(7), 1, DiscRead::Whole, {Track{}}},
+        {"Windows-1252 bytes and a path",
+         "Label\r\n../evil\r\n\x80 5\r\n1999\r\n4:05\r\nCD\r\n\xE9\r\n", 1, DiscRead::Whole,
+         {Track{"Label", "../evil", "€ 5", "1999", "4:05", "CD", "é"}}}};
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({}));
+    const auto planted = plantNeighbours(p.programDir());
+    const QString path = p.dataPath("Mix.txt");
+    EXPECT_EQ(catalogue::readDiscFile(path, 1).status, DiscRead::Missing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.putFile("Mix.txt", c.bytes);
+        // The file and its bytes alone must read the same.
+        for (const DiscRead& read :
+             {catalogue::readDiscFile(path, c.count), catalogue::parseDiscFile(c.bytes, c.count)}) {
+            EXPECT_EQ(read.status, c.status);
+            EXPECT_EQ(read.tracks, c.tracks);
+        }
+        EXPECT_EQ(catalogue::wholeRecords(c.bytes, c.count), c.tracks.size());
+        EXPECT_EQ(p.bytes("Mix.txt"), c.bytes);
+    }
+    EXPECT_EQ(outsideData(p.programDir()), planted);
+}
